The demo stream tests read HTTP results only through the general event player. The read that a running transfer uses, `TakeHttpResult`, is never called, so a result handed to the wrong transfer, handed out too early or lost would go unnoticed.

Please cover that read: a result reaches only the transfer it belongs to, waits for its update, and leaves other events readable. Results cut short after their transfer id must end playback as damaged. The exact bits of an HTTP result should be pinned, and over-long bodies and hostile files should also go through this read. Existing checks stay.

`DemoStreamReader` offers three ways to take an event: `Next` for the event player, `TakeSync` for operations that expect a certain kind, and `TakeHttpResult` for a transfer that waits for its own answer. The tests write HTTP results in several places, but they read them back through `PlayAll`, which drains the stream with `Next`. Nothing here calls `TakeHttpResult`, although it is the only read that has to look at a payload field before it decides whether to consume the event.

That decision is the part most likely to go wrong. `Next` consumes whatever is due, so it cannot confuse two transfers. `TakeHttpResult` has to compare the transfer id, answer `DemoRead::Mismatch` for a foreign id, and leave the result for its owner. If the comparison looks at too few bits, or if looking moves the read position, the replay goes out of step, and the present tests still pass.

The data in `EveryKind` already shows the situation without using it. It holds two HTTP results at update 109, one for transfer -7 with result 200 and one for transfer 3 with an empty body. Under the present lines both come back in stream order from `PlayAll`, and the ids are only compared afterwards as plain fields. With transfers 3 and -7 asking in that order, the reader has to refuse transfer 3 first, give the result to transfer -7, and then give the next one to transfer 3.

I therefore add a second player, `PlayWithTransfers`, beside `PlayAll`. It offers each event to the given transfers in turn, and falls back to `Next` only when every transfer gets a mismatch. The alternative is to change `PlayAll` itself, but then the plain route through `Next` would lose its coverage. With two players the same events can be expected from both routes.

The loop in `PlayWithTransfers` stops an update as soon as a read answers anything but `Event` once the fallback has been tried. `NotDue` moves on to the next update, and `End` shows up through `AtEnd`. Each `Event` consumes bits, so a finite stream cannot keep the loop running. I use a fresh `DemoEvent` for every round of the loop, so the comparison concerns what that round filled in.

The sharpest check is one that asks for foreign ids directly. I write one result for each of 0, 1, 0x100, 0x10000, 0x1000000, 0x7FFFFFFF, -1 and `INT32_MIN`, all at update 0. Each of the four ids after 0 differs from 0 in a different byte, while 0x7FFFFFFF and -1 differ only in the top bit. Before each result is taken by its owner, the other seven ids ask for it and must get `Mismatch`.

Take the first result there, which belongs to transfer 0. A reader that compared only the low byte would give it to transfer 0x100, and a reader that dropped the sign bit would give it to `INT32_MIN`. A round trip through `Next` returns the same event in both faulty programs. In the new test the same faults make `TakeHttpResult` answer `Event` where `Mismatch` is expected. The seven refusals in a row also show that asking does not move the stream, because the owner must still get an equal event.

Timing needs its own case. According to its declaration, `TakeHttpResult` hands out a result only when it is due now, unlike `TakeSync`, which takes its kind whether it is due or not. I place a result at update 20, because a gap above 15 also puts a filler in front of it. For updates 0 to 19 the right transfer must get `NotDue`, at 20 it must get the event, and after that the stream is at `End`.

Other kinds in front of a result must stay where they are. I put a key event and a file read before the HTTP result. The transfer is refused at the key, `Next` takes the key, the transfer is refused at the file read, and `TakeSync` takes the file. A second `TakeSync` for a file then meets the HTTP result and must leave it too. This pins the hand-over between all three reads in one short stream.

Damage is best tested with a known layout. A result for transfer 1 with the body "abcdef" takes 10 header bits, 32 for the id, 8 for the result, 16 for the length and 48 for the body, which is 114 bits or 15 whole bytes. The first 6 bytes hold 48 bits, so the id, which ends at bit 42, is complete from that size on. Every size from 6 to 14 bytes therefore has a matching owner and an incomplete payload, and the read must answer `End`, report `Damaged` and stay within the buffer.

I leave cuts inside the id out of that exact expectation. Whether such a read ends the stream at once or refuses first is a detail of the reader that still has to be checked before a test should fix it. The hostile-file test is the better place for such streams, because it asks only that the read position does not pass the end. Its player now runs each accepted stream a second time with transfers 3 and -7, up to update 999.

The long-string test gets the same second route. It writes a body of 40000 bytes, of which `Buffer::kMaxStringLength`, 32767, are kept, followed by a key event. Today the cut body and the key are checked through `PlayAll` only. I play a byte-padded copy with transfer 1 running and expect the same two events, so the transfer gets the cut body and the key after it is still in step.

The layout table has cases for short events, gaps, positions and the display, and I add one for an HTTP result. With id 258, result 200 and body "A", the id bytes are 2, 1, 0, 0, so their order is visible, which an id of 1 would show less clearly. The result byte 200 reads "00010011" with the least significant bit first, and the length 1 takes two bytes. The transfer id must sit right after the header for a reader that compares it early, and recordings already saved depend on that place.

Writing these results through `WithBytes` means passing a flag that HTTP results do not use, and two bare numbers whose order is easy to swap. A small `Http` helper with the update, transfer id, result and content makes the new cases readable, and I use it for the two results in `EveryKind` and for the long body as well. It builds the same events, so the sample stream keeps its content. No existing check is dropped or loosened.

@@ -84,6 +84,12 @@
     e.mCode = code;
     e.mBytes = bytes;
     return e;
+}
+
+// The result of one HTTP transfer; the flag is not part of this kind and stays false.
+DemoEvent Http(int update, int32_t transferId, int result, const std::string& content)
+{
+    return WithBytes(DemoEventKind::HttpResult, update, false, transferId, result, content);
 }
 
 // Every kind with the values at the edges of its fields, at gaps of 0, 1, 15, 16 and 40 updates.
@@ -122,8 +128,8 @@
         WithFlag(DemoEventKind::RegistryWrite, 107, false),
         WithBytes(DemoEventKind::FileRead, 108, true, 0, 0, binary),
         WithFlag(DemoEventKind::FileRead, 108, false),
-        WithBytes(DemoEventKind::HttpResult, 109, false, -7, 200, binary),
-        WithBytes(DemoEventKind::HttpResult, 109, false, 3, 0, ""),
+        Http(109, -7, 200, binary),
+        Http(109, 3, 0, ""),
         WithBytes(DemoEventKind::Data, 109, false, 0, 0, binary),
         WithBytes(DemoEventKind::Data, 110, false, 0, 0, ""),
         WithCode(DemoEventKind::MouseWheel, 110, -128),
@@ -161,6 +167,28 @@
     return played;
 }
 
+// Plays the stream with HTTP transfers running: each event is offered to the transfers in turn, and
+// what none of them takes goes through Next.
+std::vector<DemoEvent> PlayWithTransfers(Buffer& stream, int lastUpdate, const std::vector<int32_t>& transferIds)
+{
+    std::vector<DemoEvent> played;
+    DemoStreamReader reader(stream);
+    for (int update = 0; update <= lastUpdate && !reader.AtEnd(); ++update) {
+        DemoRead r;
+        do {
+            DemoEvent e;
+            r = DemoRead::Mismatch;
+            for (size_t i = 0; i < transferIds.size() && r == DemoRead::Mismatch; ++i)
+                r = reader.TakeHttpResult(update, transferIds[i], e);
+            if (r == DemoRead::Mismatch)
+                r = reader.Next(update, e);
+            if (r == DemoRead::Event)
+                played.push_back(e);
+        } while (r == DemoRead::Event);
+    }
+    return played;
+}
+
 // Text of every field, so a mismatch in ExpectSame shows which field differs; the flag prints as 0
 // or 1.
 std::string Describe(const DemoEvent& e)
@@ -232,6 +260,11 @@
     // The same after the stream went through a file, padded to whole bytes.
     Buffer fromFile = FromBytes(Bytes(stream));
     ExpectSame(events, PlayAll(fromFile, events.back().mUpdate));
+
+    // And the same when the two HTTP results are taken by their transfers; 3 asks first, though the
+    // result of -7 comes first.
+    Buffer withTransfers = FromBytes(Bytes(stream));
+    ExpectSame(events, PlayWithTransfers(withTransfers, events.back().mUpdate, {3, -7}));
 }
 
 TEST(DemoStream, HeadersAndPayloadsHaveTheirExactBits)
@@ -287,6 +320,20 @@
          "00000"
          "111111111111"
          "100000000000"},
+        // transfer 258 is the bytes 2, 1, 0, 0; then the result, the 16-bit length and the content
+        {"http result",
+         {Http(0, 258, 200, "A")},
+         "0000"
+         "0"
+         "10001"
+         "01000000"
+         "10000000"
+         "00000000"
+         "00000000"
+         "00010011"
+         "10000000"
+         "00000000"
+         "10000010"},
         {"display",
          {WithFlag(DemoEventKind::Display, 0, true)},
          "0000"
@@ -394,13 +441,17 @@
 // intact, so the written length and payload agree after the cut.
 TEST(DemoStream, TooLongStringsAreCutToTheirLengthField)
 {
-    DemoEvent http = WithBytes(DemoEventKind::HttpResult, 0, false, 1, 200, std::string(40000, 'x'));
+    DemoEvent http = Http(0, 1, 200, std::string(40000, 'x'));
     DemoEvent key = WithCode(DemoEventKind::KeyDown, 1, 65);
     Buffer stream = Write({http, key});
     std::vector<DemoEvent> played = PlayAll(stream, 1);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].mBytes, std::string(Buffer::kMaxStringLength, 'x'));
     EXPECT_EQ(played[1], key);
+
+    // The transfer itself gets the same cut body, and the key still follows.
+    Buffer withTransfer = FromBytes(Bytes(stream));
+    ExpectSame(played, PlayWithTransfers(withTransfer, 1, {1}));
 }
 
 // Next hands a sync event out like any other and consumes all its bytes, so the key that follows
@@ -435,6 +486,84 @@
     EXPECT_EQ(e, key);
     // The key taken by Next was the last event, so TakeSync now reports End.
     EXPECT_EQ(reader.TakeSync(DemoEventKind::FileRead, e), DemoRead::End);
+}
+
+// A result stays unread while other transfers ask for it; its own transfer then gets it whole.
+TEST(DemoStream, HttpResultsGoToTheirOwnTransfer)
+{
+    // Ids that differ from 0 in one byte each, and ids that differ only in the top bit, so all 32
+    // bits must be compared.
+    const std::vector<int32_t> ids = {0, 1, 0x100, 0x10000, 0x1000000, 0x7FFFFFFF, -1, INT32_MIN};
+    std::vector<DemoEvent> events;
+    for (int32_t id : ids)
+        events.push_back(Http(0, id, 200, "body of " + std::to_string(id)));
+    Buffer stream = Write(events);
+    DemoStreamReader reader(stream);
+    DemoEvent e;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(ids[i]));
+        for (int32_t other : ids) {
+            if (other == ids[i])
+                continue;
+            EXPECT_EQ(reader.TakeHttpResult(0, other, e), DemoRead::Mismatch) << other;
+        }
+        ASSERT_EQ(reader.TakeHttpResult(0, ids[i], e), DemoRead::Event);
+        EXPECT_EQ(e, events[i]);
+    }
+    EXPECT_EQ(reader.TakeHttpResult(0, ids.back(), e), DemoRead::End);
+    EXPECT_FALSE(reader.Damaged());
+}
+
+// Unlike TakeSync, a transfer gets its result only once it is due; the gap of 20 holds a filler.
+TEST(DemoStream, HttpResultsWaitForTheirUpdate)
+{
+    DemoEvent http = Http(20, 5, 200, "page");
+    Buffer stream = Write({http});
+    DemoStreamReader reader(stream);
+    DemoEvent e;
+    for (int update = 0; update < 20; ++update)
+        ASSERT_EQ(reader.TakeHttpResult(update, 5, e), DemoRead::NotDue) << update;
+    ASSERT_EQ(reader.TakeHttpResult(20, 5, e), DemoRead::Event);
+    EXPECT_EQ(e, http);
+    EXPECT_EQ(reader.TakeHttpResult(20, 5, e), DemoRead::End);
+}
+
+// Each of the three reads leaves what belongs to another one.
+TEST(DemoStream, HttpReadsLeaveOtherKindsUnread)
+{
+    DemoEvent key = WithCode(DemoEventKind::KeyDown, 0, 65);
+    DemoEvent file = WithBytes(DemoEventKind::FileRead, 0, true, 0, 0, "contents");
+    DemoEvent http = Http(0, 5, 200, "page");
+    Buffer stream = Write({key, file, http});
+    DemoStreamReader reader(stream);
+    DemoEvent e;
+    EXPECT_EQ(reader.TakeHttpResult(0, 5, e), DemoRead::Mismatch);
+    ASSERT_EQ(reader.Next(0, e), DemoRead::Event);
+    EXPECT_EQ(e, key);
+    EXPECT_EQ(reader.TakeHttpResult(0, 5, e), DemoRead::Mismatch);
+    ASSERT_EQ(reader.TakeSync(DemoEventKind::FileRead, e), DemoRead::Event);
+    EXPECT_EQ(e, file);
+    EXPECT_EQ(reader.TakeSync(DemoEventKind::FileRead, e), DemoRead::Mismatch);
+    ASSERT_EQ(reader.TakeHttpResult(0, 5, e), DemoRead::Event);
+    EXPECT_EQ(e, http);
+}
+
+TEST(DemoStream, HttpResultsCutShortEndPlayback)
+{
+    // 10 header bits, a 32-bit id, an 8-bit result, a 16-bit length and 6 bytes: 114 bits.
+    const std::vector<unsigned char> whole = Bytes(Write({Http(0, 1, 200, "abcdef")}));
+    ASSERT_EQ(whole.size(), 15u);
+    // The id ends at bit 42, so from 6 bytes on it is whole and only the rest is cut.
+    for (size_t size = 6; size < whole.size(); ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        Buffer stream = FromBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+        DemoStreamReader reader(stream);
+        DemoEvent e;
+        EXPECT_EQ(reader.TakeHttpResult(0, 1, e), DemoRead::End);
+        EXPECT_TRUE(reader.Damaged());
+        EXPECT_EQ(reader.TakeHttpResult(0, 1, e), DemoRead::End);
+        EXPECT_LE(stream.ReadBitPos(), stream.BitLength());
+    }
 }
 
 // Builds four broken streams by hand or by cutting a written one; each must end playback, stay
@@ -661,6 +790,10 @@
             while (reader.Next(update, e) == DemoRead::Event) {
             }
         EXPECT_LE(stream.ReadBitPos(), stream.BitLength());
+        // Once more with the good file's two transfers running, which look at ids before Next reads.
+        Buffer withTransfers = FromBytes(file.mStream);
+        PlayWithTransfers(withTransfers, 999, {3, -7});
+        EXPECT_LE(withTransfers.ReadBitPos(), withTransfers.BitLength());
     };
     // A successful parse must leave error empty and its stream must play through; a refusal may
     // only give the invalid text or start with the foreign-product text.
